Packing a large source tree spends avoidable time before any file is read. For every file, `pack` asks the file system twice what kind of entry it is, and rebuilds the member name from all of its parent folders, even though its neighbours share those folders. The cost grows with both the number of files and their depth. Collecting files should query each entry's kind once and reuse the name already worked out for its folder. Member names, the choice of files, the refusals and their messages must stay exactly as they are.

The collecting step visits every entry below the source folder, so whatever it does per entry is multiplied by the size of the tree. Two things there are repeated for no gain. `CollectFolder` calls `KindOf` to find out whether to descend, and for anything that is not a folder `EntryFault` immediately calls `KindOf` on the same path again. `KindOf` reports what is at a path, a link itself rather than its target, so each call has to go to the file system.

The second repetition is in the names. `CollectFolder` computes `lexically_relative(source)` for every entry, folders included, and `MemberName` then walks all components of that path, converts each with `PathText` and searches each for a backslash. All files in one folder share every component but the last, so the work for the parents is done again for each of them.

Take 1000 files in `src/data/ui`, packed from `src`. Today each file costs two `KindOf` calls and three `PathText` conversions, for `data`, `ui` and the file name. With the two folders counted, that is 2002 calls to `KindOf` and 3000 conversions. If the folder's name is carried down, each entry needs one call and one conversion, so both totals become 1002. A file `a.txt` there is still named `data\ui\a.txt`.

So I pass the kind into `EntryFault` as a parameter, and give `CollectFolder` the name of the folder it is reading. `NameBelow` joins that name and the entry's `filename()` with a backslash, or uses the file name alone directly below the source. The directory iterator builds each path as the folder plus one name, so `filename()` is the last component of today's relative path. I considered using the type cached in `directory_entry` instead of `KindOf`, but on Windows `KindOf` counts every reparse point as a link, junctions included, and the standard library need not classify them that way. Keeping `KindOf` as the one judge keeps the link rules intact.

The backslash rule needs care. On POSIX a folder may be called `x\y`, and once components are joined, that backslash looks the same as a separator. Today such a folder is refused only when a file below it is reached: `x\y/f` gives "file name contains a backslash", while an empty `x\y` passes without complaint. Refusing the folder on entry would change both the message and the empty case. I therefore keep a flag beside the joined text, which `NameBelow` inherits from the folder, and test it only for files.

The order of the checks also decides which message the user gets. The entry fault comes first, then the backslash, then `CheckMemberName` on the full name, and I keep that sequence. The refusal still starts with the path relative to the source, but `lexically_relative` is now needed only when a refusal is actually written. That is why `source` stays a parameter of `CollectFolder`.

One small difference remains: a folder's name is now converted when the folder is met, even if no file lies below it. That is one conversion per folder. I expect `PathText` to cope with any name the system returns, since refusal messages already depend on it, but its handling of malformed names on Windows still has to be checked. Recursion is safe with respect to lifetimes, because the name passed down is a local of the calling loop and outlives the nested call.

Tests should pin the results rather than the number of calls. A nested tree should give the same member names, also when the source is written with a trailing slash or as `.`. On POSIX, a file inside a folder named `x\y` should be refused with its whole relative path in the message, and an empty folder of that name should still be accepted. A link should be refused without `--follow-links`, and a link to a folder should be refused with or without it.

@@ -91,26 +91,36 @@
     return true;
 }
 
-// The member name of a file below the source folder: its components joined with "\\". A
-// component that holds a backslash itself (possible on POSIX) would change the folders.
-bool MemberName(const fs::path& relative, std::string* name, std::string* reason)
-{
-    for (const fs::path& part : relative) {
-        std::string text = PathText(part);
-        if (text.find('\\') != std::string::npos) {
-            *reason = "file name contains a backslash";
-            return false;
-        }
-        *name += (name->empty() ? "" : "\\") + text;
-    }
-    return CheckMemberName(*name, reason);
+// The name of an entry below the source folder: its components joined with "\\". A component
+// that holds a backslash itself (possible on POSIX) would change the folders.
+struct EntryName {
+    std::string text; // empty for the source folder
+    bool hasBackslash = false; // within a component
+};
+
+// The name of the entry at path, which lies directly in the folder of the given name.
+EntryName NameBelow(const EntryName& folderName, const fs::path& path)
+{
+    std::string part = PathText(path.filename());
+    bool hasBackslash = folderName.hasBackslash || part.find('\\') != std::string::npos;
+    return { folderName.text + (folderName.text.empty() ? "" : "\\") + part, hasBackslash };
+}
+
+// Whether a file of that name may be packed under it.
+bool CheckEntryName(const EntryName& name, std::string* reason)
+{
+    if (name.hasBackslash) {
+        *reason = "file name contains a backslash";
+        return false;
+    }
+    return CheckMemberName(name.text, reason);
 }
 
 // Why an entry below the source folder is not packed, or null when it is a file to pack.
-const char* EntryFault(const fs::directory_entry& entry, bool followLinks)
-{
-    std::error_code error;
-    switch (KindOf(entry.path())) {
+const char* EntryFault(const fs::directory_entry& entry, EntryKind kind, bool followLinks)
+{
+    std::error_code error;
+    switch (kind) {
     case EntryKind::File:
         return nullptr;
     case EntryKind::Link:
@@ -125,26 +135,26 @@
 }
 
 // Adds the files below folder, subfolders included; a link to a folder is never entered.
-bool CollectFolder(const fs::path& source, const fs::path& folder, bool followLinks,
-    std::vector<SourceFile>* files, std::string* reason)
+bool CollectFolder(const fs::path& source, const fs::path& folder, const EntryName& folderName,
+    bool followLinks, std::vector<SourceFile>* files, std::string* reason)
 {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        fs::path relative = it->path().lexically_relative(source);
-        if (KindOf(it->path()) == EntryKind::Folder) {
-            if (!CollectFolder(source, it->path(), followLinks, files, reason))
+        EntryKind kind = KindOf(it->path());
+        EntryName name = NameBelow(folderName, it->path());
+        if (kind == EntryKind::Folder) {
+            if (!CollectFolder(source, it->path(), name, followLinks, files, reason))
                 return false;
             continue;
         }
-        SourceFile file { "", it->path() };
-        const char* fault = EntryFault(*it, followLinks);
+        const char* fault = EntryFault(*it, kind, followLinks);
         std::string why = fault != nullptr ? fault : "";
-        if (fault != nullptr || !MemberName(relative, &file.name, &why)) {
-            *reason = PathText(relative) + ": refused: " + why;
-            return false;
-        }
-        files->push_back(std::move(file));
+        if (fault != nullptr || !CheckEntryName(name, &why)) {
+            *reason = PathText(it->path().lexically_relative(source)) + ": refused: " + why;
+            return false;
+        }
+        files->push_back({ std::move(name.text), it->path() });
     }
     if (error)
         *reason = PathText(folder) + ": cannot read the folder: " + error.message();
@@ -158,7 +168,7 @@
         *reason = PathText(options.source) + ": not a folder";
         return false;
     }
-    return CollectFolder(options.source, options.source, options.followLinks, files, reason);
+    return CollectFolder(options.source, options.source, {}, options.followLinks, files, reason);
 }
 
 // Sorts the files by member name, so that the same tree always gives the same archive, and
